When two texts differ over too long a middle stretch, lineDifference stops comparing line by line and gives the two stretches as whole blocks, without a word. Someone looking at such a result cannot tell a real rewrite from the size limit. Log a message by default when this happens, with the position and sizes, and offer optional debug details on ordinary comparisons. The returned lines must stay the same.

appendDifference builds the CommonLines table only when the product of the two stretch lengths is at most maxComparisons, which is 4000000. Above that, i and j stay 0, and the two append calls at the end give all of first, then all of second. That is intended, but nothing records it. The result then looks exactly like that of two stretches with no line in common, and the difference dialog, which shows what lineDifference returns, probably gives its user no hint either.

The place that knows the reason is the size check itself, so I want an else branch there that reports it. I keep the product in a local, so that the number tested and the number logged are the same. The message also needs a position, because the stretches are passed in after the common head has been cut off. I therefore pass head to appendDifference and report head + 1 as a one-based line number, which holds for both texts since the head is common to them. Reading lines.size() at entry would give the same number, but it would tie the message to the order in which lineDifference appends.

For the output I use a QLoggingCategory named workbench.linedifference with QtInfoMsg as its threshold. The fallback is a deliberate limit and not a fault, so info fits better than a warning, and it still appears by default. The details of ordinary comparisons go out at debug level, which that threshold keeps off until a logging rule enables it. They are the total line counts with the common head and tail, and the number of common lines found in the middle. That last number is common.at(0, 0), which the table already holds, so nothing is counted again. The messages carry only numbers, because the lines may be a user's own document and could be very long.

Take 2001 lines against 2000 lines with nothing in common. The product is 4002000, so today the result is two blocks and silence. With the change the blocks are the same, and an info message names line 1, the lengths 2001 and 2000, the 4002000 comparisons and the limit. With 2000 lines on each side the product is exactly 4000000, so the table is still used and no info message appears. For a b c d against a c b d, the head and the tail are 1 each, and the debug output, once enabled, reports middle stretches of 2 and 2 lines with 1 in common. If a middle stretch is empty, the product is 0 and the table still has at least one entry, all of them zero, so reading at(0, 0) is valid.

The public signature stays as it is, so callers need no change. A test should pin down that the info message appears for 2001 by 2000 differing lines and is absent for 2000 by 2000. It should also check that the returned lines in the first case are still all of the first text followed by all of the second.

@@ -2,9 +2,13 @@
  * Aligns two lists of lines by first taking their common head and tail. The middle is then filled
  * from a longest-common-subsequence table when its two lengths multiplied stay within four
  * million. Otherwise the middle is given as all lines of the first followed by all lines of the
- * second.
+ * second, and an info message in the logging category workbench.linedifference says so. The debug
+ * messages of that category, which are off by default, describe the other comparisons.
  */
 #include "LineDifference.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -12,6 +16,9 @@
 {
 namespace
 {
+// The messages give numbers only, never the text of a line, which may be long or private.
+Q_LOGGING_CATEGORY(lineDifferenceLog, "workbench.linedifference", QtInfoMsg)
+
 constexpr qint64 maxComparisons = 4000000;
 
 /// How many lines two texts have in common, from each pair of lines on to their ends.
@@ -47,14 +54,19 @@
         lines.append({side, text});
 }
 
-void appendDifference(QVector<DifferenceLine> &lines, const QStringList &first, const QStringList &second)
+/// Appends the difference of two stretches that both follow \a head common lines.
+void appendDifference(QVector<DifferenceLine> &lines, const QStringList &first, const QStringList &second,
+                      int head)
 {
     int i = 0;
     int j = 0;
     // The table holds (n+1)(m+1) ints. Above the limit i and j stay 0, so the whole stretches are
     // appended below.
-    if (qint64(first.size()) * second.size() <= maxComparisons) {
+    const qint64 comparisons = qint64(first.size()) * second.size();
+    if (comparisons <= maxComparisons) {
         CommonLines common(first, second);
+        qCDebug(lineDifferenceLog) << "From line" << head + 1 << "on, stretches of" << first.size() << "and"
+                                   << second.size() << "lines have" << common.at(0, 0) << "in common";
         while (i < first.size() && j < second.size()) {
             if (first.at(i) == second.at(j)) {
                 lines.append({DifferenceLine::Both, first.at(i)});
@@ -66,6 +78,10 @@
                 lines.append({DifferenceLine::Second, second.at(j++)});
             }
         }
+    } else {
+        qCInfo(lineDifferenceLog) << "From line" << head + 1 << "on, stretches of" << first.size() << "and"
+                                  << second.size() << "lines are not compared line by line:" << comparisons
+                                  << "comparisons exceed the limit of" << maxComparisons;
     }
     append(lines, DifferenceLine::First, first.mid(i));
     append(lines, DifferenceLine::Second, second.mid(j));
@@ -85,8 +101,10 @@
         ++tail;
     QVector<DifferenceLine> lines;
     append(lines, DifferenceLine::Both, first.mid(0, head));
+    qCDebug(lineDifferenceLog) << "Texts of" << first.size() << "and" << second.size() << "lines share"
+                               << head << "at the head and" << tail << "at the tail";
     appendDifference(lines, first.mid(head, first.size() - head - tail),
-                     second.mid(head, second.size() - head - tail));
+                     second.mid(head, second.size() - head - tail), head);
     append(lines, DifferenceLine::Both, first.mid(first.size() - tail));
     return lines;
 }
